The stability indices disagree on how they state one shared rule. The rule covers which lower reference level a sounding gets, when it starts too high, and when a value it needs is missing. SOUNDINGK, SOUNDINGTOTALS, SOUNDINGSHOWAL and SOUNDINGSWEAT each spell it out with different checks, so a change to it is easy to get wrong in one of them. SOUNDINGSWEAT also hides its shear term behind a preset that cancels out. State the rule once for all four indices and make the shear term readable on its own. Signatures and results must stay as they are.

The four index routines all start from the same meteorological inputs: the temperature and dew point at a lower reference level, and the temperature at 500 hPa. Each routine gets them for itself. It tests that the sounding starts at 800 hPa or more, asks lowerReference for the level, interpolates with valueAtPressure and then compares the results with kProfileMissing. This is one rule, but it is written four times and the wording differs each time.

The differences are what make it awkward. SOUNDINGK also tests P[N - 1] > 500.0f, collects its values in an array v[5] and loops over them. SOUNDINGTOTALS has no test on the top level and names its values tl, tdl and t5. SOUNDINGSHOWAL does not test tl and tdl at all and relies on the parcel temperature coming back missing. SOUNDINGSWEAT writes the pressure tests in the positive sense inside a negation, and then gets the missing test for two of the values indirectly, through SOUNDINGTOTALS. A reader has to work out that these four forms mean the same thing.

Part of the cause is lowerReference itself. For a first level of 780 hPa it returns 800, a level the sounding does not contain, so it is only correct behind a caller's guard. I want the function to state the whole rule: missing below 800, 850 from 900 upwards, and 800 in between. A missing level passed to valueAtPressure is safe, because its contract is to return -9999 for a pressure outside the profile.

With that in place, the shared inputs belong in one small value type, ReferenceValues, filled by referenceValues. It keeps the level chosen, the two lower values and the 500 hPa temperature, and complete() says whether all three values are present. The lower pressure has to stay in it because the Showalter parcel starts there and the SWEAT winds are read there. The only guard that remains necessary is N < 1, since lowerReference reads P[0].

The Vertical, Cross and Total Totals are simple differences of these same values, so I make them members of the type. SOUNDINGSWEAT then no longer needs to call SOUNDINGTOTALS with two outputs, ct and vt, that it ignores. The alternative is to keep that call and merge only the guards, but then SWEAT would still read its dew point separately from the total it is combined with, which is the split I want to remove.

I considered giving the type the 700 hPa values as well. Only the K index uses them, and a sounding with a missing dew point at 700 hPa must still get its Totals, Showalter index and SWEAT. So SOUNDINGK reads t7 and td7 itself and tests them next to complete(). That keeps complete() meaning exactly what all four indices need.

The explicit tests on the top of the profile can go. If the last thermodynamic level is above 500 hPa in pressure, the 500 hPa temperature lies outside the profile and comes back missing, so complete() is false. The same holds for the winds: a wind profile that starts below 800 hPa in pressure does not cover the lower level, and one that ends above 500 hPa in pressure does not cover the upper one. The loop over u[j] and v[j] that follows already returns in both cases. This relies on pressure decreasing with the index, which is what the profiles are documented to do.

The second awkward spot is the shear term of SWEAT. The present code presets s to -0.2f and always adds 125.0f * (s + 0.2f), so the absence of the term is expressed by two constants cancelling. The seven comparisons that decide whether it applies sit in one condition. I move this into sweatShearTerm, which returns 0 when the conditions fail and 125.0f * (std::sin(turning * 0.017f) + 0.2f) when they hold.

The bounds need care there. Both speeds count from 15 knots inclusive, the lower direction from 130 to 250 inclusive and the upper from 210 to 310 inclusive. Equal directions still qualify, because the present test is d[1] - d[0] >= 0.0f. The new function therefore rejects only turning < 0.0f, so a wind that does not turn still gets 125 times 0.2, which is 25. The factor 0.017f is a rounded degree-to-radian conversion. I keep it, since a more exact one would shift SWEAT values that have the term and a wind that turns.

Take a sounding starting at 1000 hPa with 16 and 12 deg C for temperature and dew point at 850 hPa, 6 and 2 at 700 hPa, and -12 at 500 hPa. The present lines give a K index of 16 + 12 + 12 - 4 = 36, Vertical Totals 28, Cross Totals 24 and Total Totals 52. The new lines read the same five numbers and do the same sums in the same order, so they give the same four results.

Now add winds of 25 knots from 200 degrees at 850 hPa and 40 knots from 250 degrees at 500 hPa. The dew point term is 144, the Totals term 20 times 3 or 60, and the wind speeds add 50 and 40, which makes 294. The turning of 50 degrees gives sin(0.85), about 0.751, so the shear term is about 118.9 and SWEAT about 412.9, both now and afterwards. With directions of 240 and 220 degrees the wind backs. Today s stays at -0.2f and the term cancels to 0, while the new function returns 0 directly, and SWEAT is 294 either way.

For a first level of 780 hPa all four routines return early today with their outputs at kProfileMissing. Under the new lines lowerReference gives the missing level, the lower values come back missing, complete() is false and the outputs keep that same preset. A first level of exactly 800 hPa still uses 800, and exactly 900 hPa still uses 850.

The signatures do not move, so the index calculator, which calls all four routines on the same profile, needs no change. The new helpers stay in unnamed namespaces because nothing outside has a use for them. The arithmetic keeps its order as well, so I expect no difference in the results beyond, at most, the last bit if a compiler fuses a multiply and an add differently.

Tests should pin the rule at its edges: first levels of 780, 800, 899 and 900 hPa, and a profile that ends before 500 hPa, each run through all four routines. A missing dew point at 700 hPa should remove the K index and leave the Totals. For SWEAT I would compare a veering, an unturned and a backing wind, plus a speed just under 15 knots, so that the presence of the shear term and its 25-point floor are both fixed.

@@ -17,7 +17,11 @@
 namespace kest {
 namespace {
 
-float lowerReference(const float* P) { return P[0] >= 900.0f ? 850.0f : 800.0f; }
+// The lower reference level (hPa); missing for a sounding starting above 800 hPa.
+float lowerReference(const float* P) {
+    if (P[0] < 800.0f) return kProfileMissing;
+    return P[0] >= 900.0f ? 850.0f : 800.0f;
+}
 
 }  // namespace
 
@@ -68,54 +72,87 @@
 
 using soundings::valueAtPressure;
 
+namespace {
+
+// What every index here rests on: temperature and dew point (deg C) at the
+// lower reference level and the temperature at 500 hPa.
+struct ReferenceValues {
+    float lowerP = kProfileMissing;
+    float lowerT = kProfileMissing, lowerTd = kProfileMissing;
+    float upperT = kProfileMissing;
+
+    bool complete() const {
+        return lowerT != kProfileMissing && lowerTd != kProfileMissing && upperT != kProfileMissing;
+    }
+    // The Totals; meaningful for a complete set.
+    float vertical() const { return lowerT - upperT; }
+    float cross() const { return lowerTd - upperT; }
+    float total() const { return vertical() + cross(); }
+};
+
+ReferenceValues referenceValues(const float* P, const float* T, const float* TD, int32_t N) {
+    ReferenceValues r;
+    if (N < 1) return r;
+    r.lowerP = lowerReference(P);
+    r.lowerT = valueAtPressure(P, T, N, r.lowerP);
+    r.lowerTd = valueAtPressure(P, TD, N, r.lowerP);
+    r.upperT = valueAtPressure(P, T, N, 500.0f);
+    return r;
+}
+
+}  // namespace
+
 void SOUNDINGK(const float* P, const float* T, const float* TD, int32_t N, float& kindex) {
     kindex = kProfileMissing;
-    if (N < 1 || P[0] < 800.0f || P[N - 1] > 500.0f) return;
-    const float pl = lowerReference(P);
-    const float v[5] = {valueAtPressure(P, T, N, pl), valueAtPressure(P, TD, N, pl),
-                        valueAtPressure(P, T, N, 500.0f), valueAtPressure(P, T, N, 700.0f),
-                        valueAtPressure(P, TD, N, 700.0f)};
-    for (float x : v)
-        if (x == kProfileMissing) return;
-    kindex = v[0] + v[1] - v[2] - (v[3] - v[4]);
+    const ReferenceValues r = referenceValues(P, T, TD, N);
+    const float t7 = valueAtPressure(P, T, N, 700.0f), td7 = valueAtPressure(P, TD, N, 700.0f);
+    if (!r.complete() || t7 == kProfileMissing || td7 == kProfileMissing) return;
+    kindex = r.lowerT + r.lowerTd - r.upperT - (t7 - td7);
 }
 
 void SOUNDINGTOTALS(const float* P, const float* T, const float* TD, int32_t N, float& total, float& cross,
                     float& vertical) {
     total = cross = vertical = kProfileMissing;
-    if (N < 1 || P[0] < 800.0f) return;
-    const float pl = lowerReference(P);
-    const float tl = valueAtPressure(P, T, N, pl), tdl = valueAtPressure(P, TD, N, pl);
-    const float t5 = valueAtPressure(P, T, N, 500.0f);
-    if (tl == kProfileMissing || tdl == kProfileMissing || t5 == kProfileMissing) return;
-    vertical = tl - t5;
-    cross = tdl - t5;
-    total = vertical + cross;
+    const ReferenceValues r = referenceValues(P, T, TD, N);
+    if (!r.complete()) return;
+    vertical = r.vertical();
+    cross = r.cross();
+    total = r.total();
 }
 
 void SOUNDINGSHOWAL(const float* P, const float* T, const float* TD, int32_t N, float& showalter) {
     showalter = kProfileMissing;
-    if (N < 1 || P[0] < 800.0f) return;
-    const float pl = lowerReference(P);
-    const float tl = valueAtPressure(P, T, N, pl), tdl = valueAtPressure(P, TD, N, pl);
-    const float t5 = valueAtPressure(P, T, N, 500.0f);
-    const float parcel = soundings::liftedParcelTemperature(pl, tl, tdl, 500.0f);
-    if (t5 == kProfileMissing || parcel == kProfileMissing) return;
-    showalter = t5 - parcel;
+    const ReferenceValues r = referenceValues(P, T, TD, N);
+    if (!r.complete()) return;
+    const float parcel = soundings::liftedParcelTemperature(r.lowerP, r.lowerT, r.lowerTd, 500.0f);
+    if (parcel == kProfileMissing) return;
+    showalter = r.upperT - parcel;
 }
+
+namespace {
+
+// The shear term of SWEAT from the directions d (degrees) and speeds f
+// (knots) at the lower reference level (index 0) and at 500 hPa (index 1):
+// 125 (sin(d[1] - d[0]) + 0.2). It is 0 unless both speeds reach 15 knots,
+// the directions lie within 130-250 and 210-310 degrees and the wind does
+// not back with height.
+float sweatShearTerm(const float* d, const float* f) {
+    const bool strong = f[0] >= 15.0f && f[1] >= 15.0f;
+    const bool sectors = d[0] >= 130.0f && d[0] <= 250.0f && d[1] >= 210.0f && d[1] <= 310.0f;
+    const float turning = d[1] - d[0];
+    if (!strong || !sectors || turning < 0.0f) return 0.0f;
+    return 125.0f * (std::sin(turning * 0.017f) + 0.2f);
+}
+
+}  // namespace
 
 void SOUNDINGSWEAT(const float* P, const float* T, const float* TD, int32_t N, const float* PW,
                    const float* U, const float* V, int32_t K, float& sweat) {
     sweat = kProfileMissing;
-    if (N < 1 || K < 1) return;
-    if (!(PW[K - 1] <= 500.0f && P[N - 1] <= 500.0f && P[0] >= 800.0f && PW[0] >= 800.0f)) return;
-    const float pl = lowerReference(P);
-    const float tdl = valueAtPressure(P, TD, N, pl);
-    float u[2] = {valueAtPressure(PW, U, K, pl), valueAtPressure(PW, U, K, 500.0f)};
-    float v[2] = {valueAtPressure(PW, V, K, pl), valueAtPressure(PW, V, K, 500.0f)};
-    float tt = 0.0f, ct = 0.0f, vt = 0.0f;
-    SOUNDINGTOTALS(P, T, TD, N, tt, ct, vt);
-    if (tdl == kProfileMissing || tt == kProfileMissing) return;
+    const ReferenceValues r = referenceValues(P, T, TD, N);
+    if (!r.complete()) return;
+    float u[2] = {valueAtPressure(PW, U, K, r.lowerP), valueAtPressure(PW, U, K, 500.0f)};
+    float v[2] = {valueAtPressure(PW, V, K, r.lowerP), valueAtPressure(PW, V, K, 500.0f)};
     for (int j = 0; j < 2; ++j)
         if (u[j] == kProfileMissing || v[j] == kProfileMissing) return;
     float d[2] = {0.0f, 0.0f}, f[2] = {0.0f, 0.0f};
@@ -123,12 +160,8 @@
     if (f[0] == kProfileMissing || f[1] == kProfileMissing) return;
     f[0] *= 1.9425f;  // knots
     f[1] *= 1.9425f;
-    float s = -0.2f;
-    if (f[0] >= 15.0f && f[1] >= 15.0f && d[0] >= 130.0f && d[0] <= 250.0f && d[1] >= 210.0f &&
-        d[1] <= 310.0f && d[1] - d[0] >= 0.0f)
-        s = std::sin((d[1] - d[0]) * 0.017f);
-    sweat = 12.0f * std::max(tdl, 0.0f) + 20.0f * std::max(tt - 49.0f, 0.0f) + 2.0f * f[0] + f[1] +
-            125.0f * (s + 0.2f);
+    sweat = 12.0f * std::max(r.lowerTd, 0.0f) + 20.0f * std::max(r.total() - 49.0f, 0.0f) + 2.0f * f[0] +
+            f[1] + sweatShearTerm(d, f);
 }
 
 }  // namespace kest
